Windows identifies its code pages by number, so someone who sets CodePage is likely to type 1251 or 1250. Today such a value is refused as an unknown code page, because only names that Qt recognises are accepted. If the system itself reports its page by number, text is silently read as Latin-1 instead. Please accept the common Windows code page numbers, alone or after "CP", both in the setting and as the system's reported page. Names that work now must keep working as they do, and a value that still means nothing must be refused with the text the user wrote.

The setting CodePage goes through `legacyPageName`. It takes the value, returns the default page when the value is empty, and otherwise asks `QStringDecoder` and `QStringEncoder` whether they recognise it. If either one does not, it throws `UnknownCodePage` with the value in the message. So the accepted spellings are exactly the converter names that Qt takes.

That is awkward for the people most likely to need the setting. They have files from the Windows program, and Windows documents its pages by number. Qt takes names such as windows-1251, not the bare number 1251. The user therefore gives a correct answer in Windows terms and is told that the page is not known.

The system's page has the same gap with a quieter result. `pageOf` stores the reported codeset in `name`, and `decode` and `encode` hand that name straight to Qt. When the converter is not valid, `decode` falls back to `QString::fromLatin1` and `encode` to `toLatin1`. The codeset normally comes from nl_langinfo, which gives names. However, the machine behind `system()` can be replaced, and the Windows counterpart of that call, GetACP, reports a number. One rule for what counts as a page name should serve both places.

Take CodePage set to 1250. At present `legacyPageName` finds no converter called 1250 and throws, with 1250 in the message. With the change, the number resolves to windows-1250, Qt is asked about that name, and the function returns it. A byte 0x8A in a file read in that page is then the letter Š.

Now take a system whose codeset is 1251 and the byte 0xC5. At present the page is `Page::Other`, the decoder for 1251 is not valid, and the Latin-1 fallback gives U+00C5, which is Å. With the change the decoder is opened as windows-1251 and gives U+0415, the Cyrillic Е. In the other direction, `toLatin1` has no byte for U+0415 and replaces it, while the windows-1251 encoder gives 0xC5 back.

Building a name by putting "windows-" in front of the number would be shorter, but it is not a rule I want to rely on. It fits 1250 to 1258. The ISO pages are numbered 28591 and up, KOI8-R is 20866, and the East Asian pages have names of their own. Whether Qt accepts a "windows-" spelling for each of those depends on the converter library's alias list. A plain table from number to name, `kNumberedPages`, states each pairing openly and is easy to extend.

The table holds numbers as strings and compares them exactly. That avoids parsing, so there is no question of overflow, signs or stray characters after the digits. A value such as 1251x matches no entry and is refused as it is today. I also accept a leading "CP" in either case, because that is the other common way to write these numbers, and Qt probably knows only some of those spellings, cp1251 but hardly CP28595.

The order of the two lookups matters. `qtPageName` asks Qt about the name first and consults the table only when Qt does not know it. A setting that works today therefore resolves to the same name, including the few bare numbers that the converter library may already list as aliases. Trying the table first could switch such a user to a slightly different converter, and that is not acceptable for a value that decides how existing files are read and written.

When the table has no entry, `qtPageName` returns the name unchanged instead of an empty result. This keeps `pageOf` simple. The new `codec` field then equals the reported codeset for everything except a recognised number, so the comparisons with UTF-8, ASCII and the empty string see what they see now. It also keeps the Latin-1 fallback in `decode` and `encode` for a codeset that nobody recognises, since the `isValid` checks there stay in place.

I keep `name` next to `codec` in `SystemPage` because `systemPage` compares `known->name` with the freshly reported codeset to decide whether its result is still good. If `name` held the resolved spelling, a machine reporting 1251 would never match windows-1251, and the page would be worked out again on every call.

Two entries need a closer look in `pageOf`. 65001 maps to UTF-8 and 20127 to US-ASCII. Because the comparison there now uses the resolved name, both land in `Page::Utf8`, just as their spelled-out names do. In the setting they behave like the names UTF-8 and US-ASCII typed by hand. I leave out the UTF-16 numbers, since the callers treat file text as bytes with ordinary line breaks.

The error in `legacyPageName` should still quote what the user wrote. I keep the raw value in `setting` and the resolved one in `name`, and only `setting` goes into the message. This also covers a Qt build that lacks a converter for a page in the table. The check with `knownToQt` runs on the resolved name, so such a page is refused, and the user sees 1250 and not a name they never typed.

`TextCodec::legacy` contains the same pair of validity checks, so it uses `knownToQt` too. Its result does not change. It is documented to take a name and to use windows-1251 when Qt does not know that name, and I leave that contract alone. The setting is already resolved by the time `legacyPageName` returns it, so a numbered page reaches `legacy` under a name that Qt accepts. Error texts that mention the file's page will probably show that name, for instance windows-1250, which is clear enough.

Tests should pin down `legacyPageName` for 1250, for cp28595 and for a name such as KOI8-R, which must come back exactly as written. A number outside the table, such as 99999, must still throw `UnknownCodePage` with 99999 as its argument. With a substitute machine, codeset 1251 should turn 0xC5 into U+0415 and back, codeset 65001 should read UTF-8, and an unknown codeset should still read as Latin-1. These tests need a Qt build with the converters in question, as any test of windows-1251 already does.

@@ -18,17 +18,101 @@
 
 namespace {
 
+// The number Windows gives a code page, and the name Qt takes for that page.
+struct NumberedPage {
+    const char* number;
+    const char* name;
+};
+
+// The pages a text file or a system may be in, in the order of their numbers.
+constexpr NumberedPage kNumberedPages[] = {
+    // OEM pages
+    {"437", "IBM437"},
+    {"737", "IBM737"},
+    {"775", "IBM775"},
+    {"850", "IBM850"},
+    {"852", "IBM852"},
+    {"855", "IBM855"},
+    {"857", "IBM857"},
+    {"858", "IBM00858"},
+    {"860", "IBM860"},
+    {"861", "IBM861"},
+    {"862", "IBM862"},
+    {"863", "IBM863"},
+    {"864", "IBM864"},
+    {"865", "IBM865"},
+    {"866", "IBM866"},
+    {"869", "IBM869"},
+    // ANSI pages
+    {"874", "windows-874"},
+    {"932", "Shift_JIS"},
+    {"936", "GBK"},
+    {"949", "windows-949"},
+    {"950", "Big5"},
+    {"1250", "windows-1250"},
+    {"1251", "windows-1251"},
+    {"1252", "windows-1252"},
+    {"1253", "windows-1253"},
+    {"1254", "windows-1254"},
+    {"1255", "windows-1255"},
+    {"1256", "windows-1256"},
+    {"1257", "windows-1257"},
+    {"1258", "windows-1258"},
+    // Pages of other systems and standards
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "GB2312"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// True when Qt can both read and write a page under this name.
+bool knownToQt(const QByteArray& name) {
+    return QStringDecoder(name.constData()).isValid() && QStringEncoder(name.constData()).isValid();
+}
+
+// The name to ask Qt for. A name Qt knows stays as it is, so that it keeps its
+// codec; otherwise a number of the table, alone or after "CP", gives the name
+// beside it. Any other name comes back unchanged, for the caller to refuse.
+QByteArray qtPageName(const QByteArray& name) {
+    if (knownToQt(name))
+        return name;
+    QByteArray number = name.toUpper();
+    if (number.startsWith("CP"))
+        number = number.sliced(2);
+    for (const NumberedPage& page : kNumberedPages)
+        if (number == page.number)
+            return page.name;
+    return name;
+}
+
 enum class Page { Utf8, Other };
 
 struct SystemPage {
     Page page = Page::Utf8;
-    QByteArray name;
+    QByteArray name;  // as the system reports it
+    QByteArray codec; // as Qt is asked for it
 };
 
 SystemPage pageOf(const QByteArray& codeset) {
     SystemPage p;
     p.name = codeset;
-    const QByteArray up = codeset.toUpper();
+    p.codec = qtPageName(codeset);
+    const QByteArray up = p.codec.toUpper();
     // Plain ASCII (the C locale) is read as UTF-8, as Qt itself does.
     if (up.isEmpty() || up == "UTF-8" || up == "UTF8" || up == "ANSI_X3.4-1968" || up == "ASCII" ||
         up == "US-ASCII")
@@ -142,7 +226,7 @@
     const SystemPage& sp = systemPage();
     if (sp.page == Page::Utf8)
         return decodeUtf8(bytes);
-    QStringDecoder dec(sp.name.constData());
+    QStringDecoder dec(sp.codec.constData());
     if (dec.isValid())
         return dec.decode(bytes);
     return QString::fromLatin1(bytes);
@@ -152,7 +236,7 @@
     const SystemPage& sp = systemPage();
     if (sp.page == Page::Utf8)
         return encodeUtf8(text);
-    QStringEncoder enc(sp.name.constData());
+    QStringEncoder enc(sp.codec.constData());
     if (enc.isValid())
         return enc.encode(text);
     return text.toLatin1();
@@ -340,11 +424,13 @@
 } // namespace
 
 QByteArray legacyPageName() {
-    const QByteArray name = codePageSetting();
-    if (name.isEmpty())
+    const QByteArray setting = codePageSetting();
+    if (setting.isEmpty())
         return kDefaultLegacyPage;
-    if (!QStringDecoder(name.constData()).isValid() || !QStringEncoder(name.constData()).isValid())
-        throw Error(Message::UnknownCodePage, {decode(name)});
+    // The setting may give the page's Windows number; an error shows it as written.
+    const QByteArray name = qtPageName(setting);
+    if (!knownToQt(name))
+        throw Error(Message::UnknownCodePage, {decode(setting)});
     return name;
 }
 
@@ -385,9 +471,7 @@
 
 TextCodec TextCodec::legacy(const QByteArray& name) {
     TextCodec codec;
-    const bool known =
-        QStringDecoder(name.constData()).isValid() && QStringEncoder(name.constData()).isValid();
-    codec.page_ = pageNamed(known ? name : kDefaultLegacyPage);
+    codec.page_ = pageNamed(knownToQt(name) ? name : kDefaultLegacyPage);
     return codec;
 }
 
